The window tests mostly ask scripts whether a name exists. They rarely check that the host's table of named objects and the Qt widgets agree with the answer. A name that stays behind, or one that leads to the wrong widget after a window is deleted and made again, could therefore go unnoticed. Please extend the tests so that creating, moving the current parent, failing, closing and deleting are also checked against that table. Please also cover equal names in two windows and deleting a layout that has children. The present checks should all stay.

The window tests speak mainly to the script side. They run a command, compare its textual answer, and ask `-exists` whether a name is known. Behind those answers stands `ui::UiObjects`, the table that maps names to real Qt objects and Qt objects back to names. Modules reach the same table through `MQtUtil`, so a disagreement between the table and the script answers would hurt them first.

The clearest example is the window whose close command is `deleteUI tools; window tools`. Today the test closes it and expects `window -exists tools` to give "1", runs the deferred deletions, and expects "1" again. The "1" says that some window has the name, but not which one. The error check at the end catches a failed command, yet nothing compares the widget before closing with the widget after it.

With the stronger checks I hold the old widget in a `QPointer`, close it, and fetch the widget now named `tools`. The two pointers must differ, and the old widget must have no name any more. After `deliverDeletions()` the old pointer must be null while `tools` still gives the same new widget. A window is made hidden, so I also expect `window -q -visible tools` to give "0" for the new one.

The button that deletes itself has a similar gap. At present `button -exists go` gives "0" after the click and the `QPointer` is still set. That covers the direction from name to object, but not the way back from object to name. While the widget waits for its deletion, `ui().of()` should give null and `fullName()` should give an empty string. Otherwise a module holding that pointer would get a path that scripts no longer know.

The same questions come up in many tests, so I want them in the fixture instead of repeating them. `WindowsTest` is only an alias of `WindowFixture` today, so it has no place for helpers of its own. I make it a class derived from `WindowFixture`. The shared fixture probably serves other test files too, and these checks concern windows and controls in particular, so I leave it alone.

The first helper, `expectKnown`, takes the creating command and the full path. It finds the entry by path, compares its name, type and path, checks the Qt object's own name, and goes back from the Qt object to the entry. It then asks the script for `-exists` with the short name. For "tools|column|ok" the short name is "ok". For "tools" there is no separator, so `rfind` gives `npos`, adding one wraps to 0, and the whole text is the name.

Two more helpers deal with the end of an object. `expectGone` checks that neither the table, nor `MQtUtil::findControl`, nor the script knows the short name. `expectNameless` takes a Qt object that still lives and checks that it leads to no entry. I keep them separate because they are valid at different moments: the second needs a live object, so it must run before the deferred deletions. Where a test dereferences a `QPointer` for it, I assert first that the pointer is not null.

Equal names deserve a test of their own. The contract of `UiObjects` is that siblings may not share a name, and that a lookup gives the object made last among those that fit. With windows `one` and `two`, each holding `column` and `go`, the short name `go` must mean "two|column|go", while the path "one|column|go" still reaches the first button. After `deleteUI two`, the short name must mean the first button again, even before the old widgets are destroyed.

Deleting a layout is the other new case. Given `outer` with children `inner` and `beside`, and `deep` inside `inner`, the command `deleteUI inner` has to take away both `inner` and `deep` at once. The children of `outer` go from "inner", "beside" to "beside" alone. I then make a new `inner` before the deletions run, because this shows whether the late destruction of the old widget takes the new entry with it. Afterwards the order must be "beside", "inner", which is the order of creation.

For the failing commands, the present loop checks that each one fails and that the error text fits. I take the whole list of entries before the loop and compare it after every case. An error that half makes an object, or that removes one, then shows up with the text of the command that caused it. For instance, `window foo` must fail as not unique and leave exactly the same entries in the same order.

In the test of the current parent, what `setParent` returns is checked today, but not the parent the table holds. I add a comparison with `layoutParent()` after the moves. The interesting value follows the failed `setParent -upLevel` at the window: the parent must still be "tools". A new button must not move the parent either, so after "tools|outer|button1" is made it stays "tools|outer".

A window closed with `-retain` also needs more than a visibility of "0". I run the deferred deletions after closing it and expect the same widget under the same name, since a wrongly scheduled deletion would only show then. For the window that is deleted on closing, I check that the widget has lost its name while it still waits.

In batch mode the emptiness should hold in the table as well. After all the failed commands there must be no entries, no parent for new objects and no menu sets. For the slider that a module moves into its own panel, I check that the entry stays the same after the move, and that the name is gone from the table once the panel is deleted.

I leave two things out on purpose. I do not assert what the current parent becomes when the parent itself is deleted, because the interface only promises a window, a layout or null. I also do not assert that a widget is hidden as soon as its name is taken away, since the wording of `destroy` leaves the moment open. Every other expectation follows from the declared behaviour of `UiObjects` or from answers that the tests already rely on, and no check that exists today is lost.

@@ -2,8 +2,9 @@
  * Tests windows, layouts and controls: that nothing exists in batch mode, how windows are made and
  * queried, the host's error texts, flags shared by controls and layouts, moving the current
  * parent, buttons running scripts, what closing a window does, keys passed on to the main window,
- * and controls made with no window. WindowsTest is WindowFixture under another name; the batch
- * test uses a HostFixture with no main window.
+ * controls made with no window, equal names in two windows, and deleting a layout with all below it.
+ * WindowsTest adds checks to WindowFixture that compare what scripts are told with the table of
+ * named objects and with the Qt objects; the batch test uses a HostFixture with no main window.
  */
 #include "support/WindowFixture.h"
 
@@ -14,9 +15,59 @@
 
 #include <maya/MQtUtil.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using WindowsTest = WindowFixture;
+/// Scripts, the table of named objects and the Qt objects must tell the same story.
+class WindowsTest : public WindowFixture {
+protected:
+    /// The path leads to an entry made by the command `type`, and its Qt object leads back to it.
+    void expectKnown(const std::string& type, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string name = path.substr(path.rfind('|') + 1);
+        const ui::UiObject* const entry = ui().find(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(ui::UiObjects::path(*entry), path);
+        EXPECT_EQ(entry->object->objectName().toStdString(), name);
+        EXPECT_EQ(ui().of(entry->object), entry);
+        EXPECT_EQ(ui().fullName(*entry->object), path);
+        EXPECT_EQ(value(type + " -exists " + name), "1");
+    }
+    /// Nobody finds anything under the short name.
+    void expectGone(const std::string& type, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui().find(name), nullptr);
+        EXPECT_EQ(MQtUtil::findControl(MString(name.c_str())), nullptr);
+        EXPECT_EQ(value(type + " -exists " + name), "0");
+    }
+    /// A Qt object that still lives, but no longer leads to an entry.
+    void expectNameless(const QObject& object)
+    {
+        EXPECT_EQ(ui().of(&object), nullptr);
+        EXPECT_EQ(ui().fullName(object), "");
+    }
+    /// The short names of what is directly below an object, in the order of creation.
+    std::vector<std::string> childNames(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const ui::UiObject* child : ui().children(ui().get("test", name))) {
+            names.push_back(child->name);
+        }
+        return names;
+    }
+    /// The path of what new controls go into; empty when there is none.
+    std::string currentParent()
+    {
+        const ui::UiObject* const parent = ui().layoutParent();
+        return parent ? ui::UiObjects::path(*parent) : std::string();
+    }
+};
 
 }  // namespace
 
@@ -35,6 +86,12 @@
     // With no sets, the query of the current set fails.
     EXPECT_FALSE(run("menuSet -q -currentMenuSet"));
     EXPECT_EQ(errors().back(), "menuSet: There are no menuSets to query");
+    // The host's own tables are as empty as the scripts were told.
+    const ui::UiObjects& objects = host().ui();
+    EXPECT_FALSE(objects.isAvailable());
+    EXPECT_TRUE(objects.all(ui::kAnyKind).empty());
+    EXPECT_EQ(objects.layoutParent(), nullptr);
+    EXPECT_TRUE(host().menuSets().isEmpty());
 }
 
 TEST_F(WindowsTest, AWindowIsMadeHiddenAndTakesWhatFollows)
@@ -53,6 +110,11 @@
     EXPECT_EQ(value("columnLayout column"), "tools|column");
     EXPECT_EQ(value("button ok"), "tools|column|ok");
     EXPECT_EQ(value("columnLayout -q -childArray column"), "ok");
+    expectKnown("window", "tools");
+    expectKnown("columnLayout", "tools|column");
+    expectKnown("button", "tools|column|ok");
+    EXPECT_THAT(childNames("tools"), testing::ElementsAre("column"));
+    EXPECT_EQ(currentParent(), "tools|column") << "a button does not become the parent";
     EXPECT_EQ(MQtUtil::findWindow("tools"), widget("tools"));
     EXPECT_EQ(MQtUtil::findControl("tools|column|ok"), widget("ok"));
     EXPECT_TRUE(MQtUtil::findWindow("tools")->isAncestorOf(widget("ok")));
@@ -88,9 +150,12 @@
         {"button -parent bare", "Controls must have a layout.  No layout found in window : bare"},
         {"deleteUI MayaWindow", "deleteUI: The main window cannot be deleted."},
     };
+    // No failure may add an object or take one away.
+    const std::vector<ui::UiObject*> before = ui().all(ui::kAnyKind);
     for (const auto& c : cases) {
         EXPECT_FALSE(run(c.text)) << c.text;
         EXPECT_THAT(lastError(), testing::HasSubstr(c.error)) << c.text;
+        EXPECT_EQ(ui().all(ui::kAnyKind), before) << c.text;
     }
     // Both creations fail, and none of them may leave an object behind.
     EXPECT_FALSE(run("paneLayout -parent bare -configuration triple panes"));
@@ -99,6 +164,27 @@
         EXPECT_EQ(value(text), "0") << text;
     }
     EXPECT_TRUE(ui().children(*ui().find("bare")).empty()) << "what could not be placed is not there";
+}
+
+TEST_F(WindowsTest, ANameIsTakenOnlyAmongSiblings)
+{
+    run("window one; columnLayout column; button go");
+    run("window two; columnLayout column; button go");
+    expectKnown("button", "one|column|go");
+    expectKnown("button", "two|column|go");
+    // A path tells the two apart, while the short name means the one made last.
+    QWidget* const first = MQtUtil::findControl("one|column|go");
+    QWidget* const second = MQtUtil::findControl("two|column|go");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(widget("go"), second);
+    // Without the second window, the short name means the first button again.
+    EXPECT_TRUE(run("deleteUI two"));
+    expectNameless(*second);
+    EXPECT_EQ(widget("go"), first);
+    deliverDeletions();
+    expectKnown("button", "one|column|go");
+    EXPECT_TRUE(errors().empty()) << lastError();
 }
 
 TEST_F(WindowsTest, CommonFlagsWorkOnControlsAndLayouts)
@@ -131,12 +217,17 @@
 {
     run("window tools; columnLayout outer; rowLayout inner");
     // ".." climbs from inner to outer, and the next button goes into outer.
+    EXPECT_EQ(currentParent(), "tools|outer|inner");
     EXPECT_EQ(value("setParent .."), "tools|outer");
     EXPECT_EQ(value("button"), "tools|outer|button1");
+    EXPECT_EQ(currentParent(), "tools|outer");
+    EXPECT_THAT(childNames("outer"), testing::ElementsAre("inner", "button1"));
     EXPECT_EQ(value("setParent inner"), "tools|outer|inner");
+    EXPECT_EQ(currentParent(), "tools|outer|inner");
     EXPECT_EQ(value("setParent -topLevel"), "tools");
-    // At the window, there is nothing above for -upLevel.
+    // At the window, there is nothing above for -upLevel, and the parent stays.
     EXPECT_FALSE(run("setParent -upLevel"));
+    EXPECT_EQ(currentParent(), "tools");
     // "|" also goes to the top level, and the window stays.
     EXPECT_EQ(value("setParent inner; setParent \"|\""), "tools");
     EXPECT_EQ(value("window -exists tools"), "1");
@@ -152,10 +243,36 @@
     const QPointer<QPushButton> button = widget<QPushButton>("go");
     button->click();
     EXPECT_EQ(value("objExists pressed"), "0");
-    EXPECT_EQ(value("button -exists go"), "0") << "gone at once for scripts";
-    EXPECT_FALSE(button.isNull()) << "its own click is not over";
+    // The name is gone at once, for scripts and for the host API.
+    expectGone("button", "go");
+    ASSERT_FALSE(button.isNull()) << "its own click is not over";
+    expectNameless(*button);
     deliverDeletions();
     EXPECT_TRUE(button.isNull());
+}
+
+TEST_F(WindowsTest, DeletingALayoutTakesAllBelowItAway)
+{
+    run("window tools; columnLayout outer; columnLayout inner; button deep; setParent outer; button beside");
+    EXPECT_THAT(childNames("outer"), testing::ElementsAre("inner", "beside"));
+    const QPointer<QWidget> inner = widget("inner");
+    const QPointer<QWidget> deep = widget("deep");
+    EXPECT_TRUE(run("deleteUI inner"));
+    expectGone("columnLayout", "inner");
+    expectGone("button", "deep");
+    EXPECT_THAT(childNames("outer"), testing::ElementsAre("beside"));
+    // The widgets wait for the event loop, without their names.
+    ASSERT_FALSE(inner.isNull());
+    ASSERT_FALSE(deep.isNull());
+    expectNameless(*inner);
+    expectNameless(*deep);
+    // The name is free at once, and the end of the old layout does not take it from the new one.
+    EXPECT_EQ(value("columnLayout -parent outer inner"), "tools|outer|inner");
+    deliverDeletions();
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(deep.isNull());
+    expectKnown("columnLayout", "tools|outer|inner");
+    EXPECT_THAT(childNames("outer"), testing::ElementsAre("beside", "inner"));
 }
 
 TEST_F(WindowsTest, ClosingDeletesAWindowOrHidesIt)
@@ -166,11 +283,19 @@
         "window -retain -closeCommand \"$closed = $closed + 10\" kept; showWindow once; showWindow kept");
     const QPointer<QWidget> once = widget("once");
     widget("once")->close();
-    EXPECT_EQ(value("window -exists once"), "0");
-    EXPECT_EQ(value("columnLayout -exists deep"), "0");
+    expectGone("window", "once");
+    expectGone("columnLayout", "deep");
+    ASSERT_FALSE(once.isNull()) << "deleted only at the event loop";
+    expectNameless(*once);
     deliverDeletions();
     EXPECT_TRUE(once.isNull());
-    widget("kept")->close();
+    // The retained window is the same widget under the same name, even after the event loop.
+    const QPointer<QWidget> kept = widget("kept");
+    kept->close();
+    deliverDeletions();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(widget("kept"), kept.data());
+    expectKnown("window", "kept");
     EXPECT_EQ(value("window -q -visible kept"), "0");
     // Both close commands ran once, giving 11.
     EXPECT_EQ(value("$seen = $closed"), "11");
@@ -187,10 +312,19 @@
     // The close command deletes the window and makes a new one under the same name; the old one's
     // deferred delete must not remove the new name.
     run("window -closeCommand \"deleteUI tools; window tools\" tools; showWindow tools");
-    widget("tools")->close();
+    const QPointer<QWidget> old = widget("tools");
+    old->close();
     EXPECT_EQ(value("window -exists tools"), "1") << "the new one";
-    deliverDeletions();
-    EXPECT_EQ(value("window -exists tools"), "1");
+    const QPointer<QWidget> made = widget("tools");
+    ASSERT_FALSE(old.isNull()) << "deleted only at the event loop";
+    EXPECT_NE(made.data(), old.data());
+    expectNameless(*old);
+    deliverDeletions();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(widget("tools"), made.data());
+    expectKnown("window", "tools");
+    EXPECT_EQ(value("window -q -visible tools"), "0") << "nobody has shown the new one";
     EXPECT_TRUE(errors().empty()) << lastError();
 }
 
@@ -227,13 +361,17 @@
     auto panel = std::make_unique<QWidget>();
     QWidget* const slider = MQtUtil::findControl(MString(path.c_str()));
     ASSERT_NE(slider, nullptr);
+    const ui::UiObject* const entry = ui().of(slider);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ui().fullName(*slider), path);
     // After being moved into a foreign panel, the control is still found by its short name.
     slider->setParent(panel.get());
     EXPECT_EQ(MQtUtil::findControl("mySlider"), slider);
     EXPECT_EQ(value("colorSliderGrp -exists mySlider"), "1");
+    EXPECT_EQ(ui().of(slider), entry) << "the move makes no new entry";
     // Deleting the panel deletes the slider and its name, which can then be used again.
     panel.reset();
-    EXPECT_EQ(value("colorSliderGrp -exists mySlider"), "0");
+    expectGone("colorSliderGrp", "mySlider");
     EXPECT_EQ(MQtUtil::findControl(MString(path.c_str())), nullptr);
     EXPECT_TRUE(run("colorSliderGrp mySlider"));
 }
